For a QER design, equalCoupling gives 0 when fillQerTables has not been run on the state, although the coupling is a fixed constant for the pole count. It should give the proper QER value for 4 to 14 poles there too, so that a single bandwidth estimate needs no table setup.

For a QER design, equalCoupling returns whatever state.QerK holds at index Poles. That array is zero-initialised in DesignState and gets its values from fillQerTables, where kQerK is a local constant that nothing else can reach. A state that has skipped that call therefore yields a coupling of 0 with no error. The Cohn branch needs only Poles, so the two types behave differently for no good reason. The crystal set code passes equalCoupling(design) straight into maximumBandwidth, where a coupling of 0 cannot give a meaningful limit. Whether that particular design always has its tables filled still has to be checked.

I move kQerK to an unnamed namespace, so that fillQerTables and equalCoupling share one copy of the numbers. equalCoupling still reads the state first and turns to the constant when the entry is 0. Reading the constant every time would be shorter, but it would ignore a value that someone has deliberately stored in QerK. Calling fillQerTables from equalCoupling is not possible, because the state is const there. kQerZ stays local to fillQerTables, since the equal coupling does not use it.

The constants start at four poles, so the fallback applies from 4 to kMaxPoles, which is 14. The at() call still comes first, so a pole count outside the array throws as it does now. A count inside the array but below 4 still gives the stored value, which is 0 in a fresh state. I do not substitute the Cohn formula there, because that would present a different design type as QER.

Take a fresh state with IsQER set and Poles at 6: the present code returns 0, and the new code returns 0.5346. After fillQerTables the result is 0.5346 both before and after the change, because the stored entry is not 0. A test should compare a fresh state with a filled one for each count from 4 to 14, check that a value stored in QerK by hand still wins, and check that three poles on a fresh state still give 0.

@@ -9,11 +9,16 @@
 
 namespace korvan::synthesis {
 
+namespace {
+
+// Equal coupling parameter of the QER design, by pole count from 4.
+constexpr double kQerK[] = {0.5417, 0.5391, 0.5346, 0.5275, 0.5228, 0.5187,
+                            0.5158, 0.5134, 0.5116, 0.5103, 0.5090};
+
+} // namespace
+
 void fillQerTables(DesignState& state) {
-    // Equal coupling parameter and termination divisor of the QER design,
-    // by pole count.
-    static constexpr double kQerK[] = {0.5417, 0.5391, 0.5346, 0.5275, 0.5228, 0.5187,
-                                       0.5158, 0.5134, 0.5116, 0.5103, 0.5090};
+    // Termination divisor of the QER design, by pole count from 4.
     static constexpr double kQerZ[] = {1.0235, 1.1107, 1.1540, 1.2520, 1.3033, 1.3950,
                                        1.4520, 1.5300, 1.5850, 1.6605, 1.7135};
     for (int n = 4; n <= kMaxPoles; ++n) {
@@ -23,7 +28,12 @@
 }
 
 long double equalCoupling(const DesignState& state) {
-    if (state.IsQER) return state.QerK.at(static_cast<std::size_t>(state.Poles));
+    if (state.IsQER) {
+        const double stored = state.QerK.at(static_cast<std::size_t>(state.Poles));
+        // Zero means that fillQerTables has not run on this state.
+        const bool tabulated = state.Poles >= 4 && state.Poles <= kMaxPoles;
+        return stored == 0 && tabulated ? kQerK[state.Poles - 4] : stored;
+    }
     return 0.5L * std::exp(std::log(2.0L) / state.Poles);
 }
 
